MemoryExhaustedIsAnErrorThatKeepsTheTarget converts the same input of about 3 MiB once per memory limit. For each mode the six limited runs go strictly one after another, although none depends on the result of another. The test therefore takes the sum of all those conversions, even on a machine with idle processors. Let the limited runs of a mode overlap, so that the test finishes sooner where processors are free. Every limit and mode must still be checked for its exit status, message, output text and forgotten temporary files, and a failure must still name the mode and the limit.

The memory test has one expensive loop. For each mode it makes a reference output without a limit, then goes through 64, 72, 80, 96, 112 and 136 MB and calls RunShell for each. RunShell starts the shell, drains standard error and waits for the child, so the next limit cannot begin before the previous conversion is over. With three modes that makes eighteen limited conversions in a row, on top of the three reference runs.

Nothing in the logic needs that order. A limited run reads "in", which stays the same, and its result is compared with `expected`, which is already in memory by then. The limit is set with ulimit -v in the child's own shell, so it applies to that process and not to its siblings. What ties the runs together is the shared target "out", which is reset to "precious" before each run, and the helper that starts a child and waits for it in one call.

The helper comes first. I split the starting half of RunShell into StartShell, which spawns the shell, writes the input, closes the pipe and returns the ChildProcess. RunShell then calls StartShell and keeps its signature, its 5000 ms read and its raw wait status, so its other callers get what they get today. A second copy of the spawning code inside the test would also work, but then the TOOL variable and the closing of standard input would have to be kept right in two places.

Another way would be one std::thread per limit, each calling RunShell as it stands. I prefer not to do that. The children are separate processes already, so threads would only be there to block in a wait, and the process would be forking from several threads at once. Starting six children from one thread and collecting them afterwards gives the same overlap with less to reason about.

The runs can no longer share "out", because one run would overwrite what another is about to be judged on. Each limit therefore gets a folder named after it. Take --context at 64 MB: today the script is ulimit -v 65536, then the tool with --context -o out in. Afterwards the limit is still 65536, but the target is 64/out. At 136 MB the limit stays 139264 and the target becomes 136/out. mkpath also succeeds when the folder exists, so the second and third modes reuse the folders, and every target is set back to "precious" before its run starts.

The check for temporary files needs the same care. Today it looks at the work directory after each run, which is sound only because no other run is active. The tool probably puts its temporary file beside the target, so a look into the limit's own folder says which run left something behind. I still want the work directory checked as well, once per mode when all six runs have ended, so that a file left there does not go unnoticed. That check names the mode only, since a stray file in the shared directory cannot be tied to one limit.

The order of collecting and judging matters. ASSERT_TRUE(WIFEXITED(status)) leaves the test function at once when a run is ended by a signal. If that happened while later children were still running, they would never be waited for, and the work directory would be removed under them. So I first read the error output and the status of all six runs into LimitedRun, and only then go through the checks. For the same reason the mkpath check inside the starting loop is an EXPECT and not an ASSERT.

The timeout needs a second thought too. ReadFor gives up when its time passes without data, and a run that fails says so only when it fails. On a machine with few processors six conversions share the time, so a message that arrives within 5 seconds today may arrive later. An empty `err` would then match none of the accepted messages and the test would fail for no good reason. I allow 60000 ms here. This costs nothing in the normal case, because the read also returns as soon as the other end is closed.

The gain depends on the machine. With enough free processors the limited part of a mode takes about as long as its slowest run instead of the sum of six. If the tool uses several threads itself, which is likely since one accepted message is about starting a thread, the gain is smaller. The cost is bounded: the six limits add up to 560 MB of address space, and the modes still follow one another, so no more than six limited runs are active together.

The judgement itself stays as strict as it is. Status 0 has to come with the full expected text, and any other status has to be 3, with an accepted message and "precious" still in the target. The loader case with status 127 is skipped as before, and `what` still carries the mode and the megabytes. The test pins this down itself, so no further test is needed.

@@ -182,9 +182,9 @@
 
 namespace {
 
-// Runs the tool through the shell (for umask, ulimit and closed
-// descriptors) with `input` as standard input; returns the raw wait status.
-int RunShell(const std::string& script, const QByteArray& input = {}, QByteArray* err = nullptr)
+// Starts the tool through the shell (for umask, ulimit and closed
+// descriptors) with `input` as standard input, and does not wait for it.
+test::ChildProcess StartShell(const std::string& script, const QByteArray& input = {})
 {
     // The program's path travels in the TOOL variable, so scripts can write "$TOOL" without
     // quoting the path themselves.
@@ -193,6 +193,14 @@
     // behind, so the closed number is not used again.
     test::WriteAll(child.in, input);
     ::close(std::exchange(child.in, -1));
+    return child;
+}
+
+// Runs the tool as StartShell does and waits for its end; returns the raw
+// wait status.
+int RunShell(const std::string& script, const QByteArray& input = {}, QByteArray* err = nullptr)
+{
+    test::ChildProcess child = StartShell(script, input);
     if (err)
         *err = test::ReadFor(child.err, 1 << 20, 5000);
     // Callers take the result apart with WIFEXITED and WEXITSTATUS, which tell an exit code from
@@ -517,28 +525,49 @@
     while (text.size() < 3 << 20)
         text += "银行行长说：这行代码很长，abc 123。\n";
     WriteFile(dir.file(QStringLiteral("in")), text);
+    struct LimitedRun {
+        int megabytes;
+        test::ChildProcess child;
+        int status = 0;
+        QByteArray err = {};
+    };
     const char* const modes[] = {"", "--context", "--format=ruby"};
     for (const char* mode : modes) {
         // A run without a limit supplies the text that a successful limited run must match byte
         // for byte.
         ASSERT_EQ(RunShell(std::string("exec \"$TOOL\" ") + mode + " -o expected in"), 0);
         const QByteArray expected = ReadFile(dir.file(QStringLiteral("expected")));
+        // The limit applies to each process alone, so the runs of one mode can overlap. Each has a
+        // folder of its own for its target.
+        std::vector<LimitedRun> runs;
         for (const int megabytes : {64, 72, 80, 96, 112, 136}) {
-            const std::string what = std::string(mode) + " " + std::to_string(megabytes) + " MB";
-            WriteFile(dir.file(QStringLiteral("out")), "precious");
-            QByteArray err;
+            const QString folder = QString::number(megabytes);
+            EXPECT_TRUE(QDir().mkpath(folder));
+            WriteFile(dir.file(folder + QStringLiteral("/out")), "precious");
             // ulimit -v counts in KiB, so 64 is passed as 64 << 10 = 65536, which is 64 MiB of
             // address space.
-            const int status = RunShell("ulimit -v " + std::to_string(megabytes << 10) + "; exec \"$TOOL\" " + mode +
-                                            " -o out in",
-                                        {}, &err);
+            runs.push_back({megabytes, StartShell("ulimit -v " + std::to_string(megabytes << 10) + "; exec \"$TOOL\" " +
+                                                  mode + " -o " + folder.toStdString() + "/out in")});
+        }
+        // All runs are waited for before any is judged, so an ASSERT below leaves no child behind.
+        // They share the processors, hence the long timeout; the read ends with the program.
+        for (LimitedRun& run : runs) {
+            run.err = test::ReadFor(run.child.err, 1 << 20, 60000);
+            run.status = run.child.Wait();
+        }
+        for (const LimitedRun& run : runs) {
+            const std::string what = std::string(mode) + " " + std::to_string(run.megabytes) + " MB";
+            const QString folder = dir.file(QString::number(run.megabytes));
+            const QString out = folder + QStringLiteral("/out");
+            const QByteArray& err = run.err;
+            const int status = run.status;
             ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
             // Status 127 with the loader's message means the program's own code never ran, so
             // there is nothing to judge at this size.
             if (WEXITSTATUS(status) == 127 && err.contains("error while loading shared libraries"))
                 continue; // too little to start at all
             if (WEXITSTATUS(status) == 0) {
-                EXPECT_EQ(ReadFile(dir.file(QStringLiteral("out"))), expected) << what;
+                EXPECT_EQ(ReadFile(out), expected) << what;
             } else {
                 // Either outcome is accepted at each size, since the memory needed depends on the
                 // system. What is fixed is the pairing: status 0 with the full text, or status 3
@@ -547,9 +576,10 @@
                 EXPECT_TRUE(err == "lumetra-pinyin: memory exhausted\n" || err.contains("Cannot allocate memory") ||
                             err.contains("cannot start a thread"))
                     << what << ": " << err.toStdString();
-                EXPECT_EQ(ReadFile(dir.file(QStringLiteral("out"))), "precious") << what;
+                EXPECT_EQ(ReadFile(out), "precious") << what;
             }
-            EXPECT_TRUE(Temporaries(dir.path()).isEmpty()) << what;
+            EXPECT_TRUE(Temporaries(folder).isEmpty()) << what;
         }
-    }
-}
+        EXPECT_TRUE(Temporaries(dir.path()).isEmpty()) << mode;
+    }
+}
